The step-by-step walk through a joined digest and encryption ends the two halves in one order only: encryption first, digest second. Please also walk a digest joined with encryption and with decryption, for both orders of starting the halves and both orders of finishing them. Whichever half finishes first should leave the other one usable and refuse to be finished again, since applications may use any of these sequences.

The walk that exists today sees operation 9, calls `EncryptFinal`, sees operation 4, calls `DigestFinal` and sees 0. That is a single path through the joined state. It shows that the encryption half can leave first and that the digest left behind can still be finished. It says nothing about the digest leaving first, and nothing about a decryption in place of the encryption. The table of moves probably covers each of those steps in isolation, but a single step does not show that the half left behind can still be finished after the other one is gone.

That matters because the two halves share one operation number. Suppose the module wrongly dropped to 4 whichever Final ended operation 9. The present walk would still pass, because 4 is the right answer when `EncryptFinal` comes first. With `DigestFinal` first, the right answer is 2, and only a walk in that order followed to its end shows both the wrong number and the encryption that can no longer be finished.

I could copy the present walk once per sequence, but two ciphers, two Init orders and two Final orders make eight nearly identical bodies. A small table with one row per cipher fits better beside `kStarts`: the row holds the cipher's Init, its Final, its operation number alone and the number when joined with a digest. The encryption row has 2 and 9, the decryption row 3 and 10. Two booleans then choose the orders. I write the numbers out instead of computing them from the moves, so that the walk states its own expectation. I keep to digests, because finishing a signature probably depends on data given earlier, which would need separate handling.

Take `DigestInit`, `EncryptInit`, then `DigestFinal` first. The new walk expects 9 after the two Inits and 2 after `DigestFinal`. A second `DigestFinal` must answer `CKR_OPERATION_NOT_INITIALIZED`, and `EncryptFinal` must then succeed and leave 0. For `DecryptInit`, `DigestInit`, then `DecryptFinal` first, the expected numbers are 10, then 4, then 0 after `DigestFinal`. The present lines perform neither sequence.

The repeated Final is worth its one line: it shows that the finished half is really gone, and because `EncryptFinal` or its counterpart must succeed right after it, it also shows that the refusal does not harm the remaining half. Observing between the steps is safe, since `observe` probes without changing anything. Each sequence ends at 0, so the next one can start in the same session without closing it, and one module serves the whole test. The Inits and Finals are asserted, because the later steps mean nothing once one of them fails. The trace names both Inits and the first Final, which together identify the failing sequence.

@@ -53,6 +53,18 @@
 
 const int kStarts[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// A cipher that a digest can be joined with: its Init and Final, its
+// operation alone and the operation of the two together.
+struct DigestPair {
+  Call init, finish;
+  int alone, joined;
+};
+
+const DigestPair kDigestPairs[] = {
+    {Call::EncryptInit, Call::EncryptFinal, 2, 9},
+    {Call::DecryptInit, Call::DecryptFinal, 3, 10},
+};
+
 struct Expected {
   CK_RV rv;
   int after;
@@ -159,4 +171,32 @@
   EXPECT_EQ(observe(m), 0);
 }
 
+// A digest and a cipher, started in either order and finished in either
+// order: the first Final leaves the other half and is refused when repeated.
+TEST(DualOperation, DigestPairsInEveryOrder) {
+  Module m;
+  m.initialize();
+  m.open_session();
+  for (const DigestPair& pair : kDigestPairs) {
+    for (bool digest_starts : {true, false}) {
+      for (bool digest_ends : {true, false}) {
+        const Call first_init = digest_starts ? Call::DigestInit : pair.init;
+        const Call second_init = digest_starts ? pair.init : Call::DigestInit;
+        const Call first_final = digest_ends ? Call::DigestFinal : pair.finish;
+        const Call second_final = digest_ends ? pair.finish : Call::DigestFinal;
+        SCOPED_TRACE(std::string(name(first_init)) + ", " + name(second_init) + ", " +
+                     name(first_final));
+        ASSERT_EQ(perform(m, first_init), CKR_OK);
+        ASSERT_EQ(perform(m, second_init), CKR_OK);
+        EXPECT_EQ(observe(m), pair.joined);
+        ASSERT_EQ(perform(m, first_final), CKR_OK);
+        EXPECT_EQ(observe(m), digest_ends ? pair.alone : 4);
+        EXPECT_EQ(perform(m, first_final), CKR_OPERATION_NOT_INITIALIZED);
+        ASSERT_EQ(perform(m, second_final), CKR_OK);
+        EXPECT_EQ(observe(m), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
